The structured control-flow visitors decide what kind of node they hold in two separate casting chains: one for the builder-driven walks and one for the read-only walk. A kind added to one chain and forgotten in the other compiles cleanly, and the walk then passes over such nodes without a word. The builder-driven chain also repeats the same hook-then-body steps for For, Map and While. Please have the node kinds told apart in one place for all the walks, and state the hook-then-body order once. Hook order, stopping behaviour and return values must stay as they are.

The walks over a structured function all need the same first step: they hold a `ControlFlowNode&` and must find out which concrete node it is. At present that step is written twice. `visit_child` casts the child to `Block`, `Sequence`, `IfElse`, `For`, `Map`, `While`, `Continue`, `Break` and `Return`, and `dispatch` goes through the same nine casts in the same order. Nothing ties the two chains together except that somebody keeps them equal by hand.

The risk lies in how both chains end. Each finishes with a plain `return false`, which is also a legitimate answer meaning that nothing changed or that a hook answered false. If a tenth kind is added to `dispatch` but not to `visit_child`, the builder-driven walks skip its hook and whatever it holds, and the result looks like an ordinary walk in which nothing happened. The compiler has no reason to complain.

The second repetition is inside `visit_child` itself. The branches for `For`, `Map` and `While` are identical apart from the variable name: call `accept`, return true if `combine` says stop, otherwise walk `root()`. The three leaf branches at the end are identical to each other as well. The rule that matters, namely that the hook comes first and the bodies are only touched if `combine` lets the walk go on, therefore has to be read out of several copies. Only the `IfElse` copy explains why it holds.

I want one function template, `with_kind`, that takes a node and an action, performs the nine casts, and calls the action with the node under its concrete type. Its answer is the action's answer, or false when no cast succeeds. `dispatch` then becomes a single call whose action is `visit(typed)`, and `visit_child` becomes a single call whose action contains the walking rule.

The action has to receive the concrete static type, because overload resolution depends on it. In `dispatch`, a generic lambda taking `auto& typed` is instantiated once for each kind, so `visit(typed)` picks `visit(For&)` for a `For`, and so on. If the action received the base reference instead, `visit(ControlFlowNode&)` would be chosen, and that calls `dispatch` again without end. The present comment warns about exactly this, and I keep the warning but attribute the concrete type to `with_kind`.

I considered double dispatch through a virtual function on the nodes, which is what the symbolic core of this program does. It would make a forgotten kind a compile error, but it needs a new virtual member in the node classes, which is far more than this problem calls for. A table keyed on `typeid` is also possible, but it matches exact types only, while `dynamic_cast` also accepts a class derived from one of the nine. Keeping the casts in their present order avoids any such difference.

Inside `visit_child`, a few compile-time conditions on `Kind` are enough to describe how the kinds differ. A small lambda, `walk`, stands for `combine(walker.visit_internal(body))`, since every body is walked that way. A `Sequence` goes straight to `walk`. Every other kind gets its `accept` call first. After that an `IfElse` walks its cases in order, a `While` or anything derived from `StructuredLoop` walks its `root()`, and the leaves return false.

The `Sequence` case must stay special. `visit_internal` calls the sequence's hook itself, so offering a nested sequence to `accept` in `visit_child` as well would run that hook twice. For the `Sequence` instantiation the early return comes before the `accept` call, so the hook still runs once per visit, and the comment that explains this stays next to the condition.

The other delicate point is lifetime. A hook that reports a change may have replaced or removed the very node it was given, so once `combine` asks to stop, the node must not be used again. In the new `visit_child` that check follows directly after `accept` and returns before `size()`, `at()` or `root()` is called. `with_kind` has to respect the same rule, and it does, because it returns the action's result directly and never looks at the node afterwards. I say so in its comment, since it would be easy to break later.

Take a `For` whose hook returns true under the stopping walk. Today `combine(true)` gives true and the branch returns true without asking for `root()`. With the new code, `with_kind` reaches its `For` cast, the action calls `accept`, `combine(true)` gives true, and the result is again true with the body untouched. If the hook returns false, both forms go on to `visit_internal` on the body and hand its answer through `combine`.

Now take an `IfElse` with two cases under the other functor, the one that notes changes in `applied_` and goes on. Its answer is false for every input, so today the hook runs, then case 0, then case 1, and the result is false. The new code calls `accept` once and `walk` for index 0 and then index 1, and it falls through to the same false. For a `Return`, the old code returns `combine(walker.accept(...))` directly, while the new code returns true if that is true and false otherwise, which is the same value. `combine` is still called exactly once for a leaf, which matters because the functor has a side effect.

The stopping functor is also written twice, as a local lambda in `visit_internal` and again inline in `visit_node`. Both say that a change ends the walk, which is one more rule of the walk stated in two places. I turn it into a small file-local function, `stop_on_change`, and pass that from both members. The call in `visit_internal` already uses that name, so the loop itself reads as before.

No declaration changes, and all the new helpers sit in the unnamed namespace. Callers such as the escape analysis, which starts from `dispatch(function_.root())`, and the loop distribution pass, which uses `visit_node`, compile and behave as they do now. The one new requirement is `<type_traits>` for the compile-time conditions. A future kind still needs its bodies described in `visit_child` if it owns any, but its hook is reached in every walk as soon as `with_kind` knows it.

Tests should pin down the behaviour that both chains share today. One tree holding all nine kinds, walked by recording visitors, should show each node's hook running once, before the hooks of anything inside it, with a nested sequence recorded once and not twice. A second test should have a loop hook and an `IfElse` hook report a change and check that the stopping walk enters no body, while the non-stopping walk does. A last one can define a node class outside the nine kinds and check that `dispatch` answers false for it.

@@ -4,9 +4,11 @@
  * they hand it, one ending the walk at the first change and the other noting changes in applied_
  * and going on. A sequence's own hook runs inside visit_internal, so it also covers the root, case
  * and loop bodies. The third walk needs no builder and recurses through overloads of visit chosen
- * by dispatch.
+ * by dispatch. All three learn a node's kind from with_kind, the one place that lists the kinds.
  */
 #include "ir/structured_control_flow/visitor.h"
+
+#include <type_traits>
 
 #include "builder/structured_velk_builder.h"
 #include "ir/structured_velk.h"
@@ -18,54 +20,53 @@
 
 namespace {
 
+// Calls `action` with the node under its concrete type and returns the answer; false for an
+// unknown kind. The node is not used after the action, which may have removed it.
+template <class Action>
+bool with_kind(sc::ControlFlowNode& node, Action action) {
+    if (auto* block = dynamic_cast<sc::Block*>(&node)) return action(*block);
+    if (auto* sequence = dynamic_cast<sc::Sequence*>(&node)) return action(*sequence);
+    if (auto* if_else = dynamic_cast<sc::IfElse*>(&node)) return action(*if_else);
+    if (auto* for_loop = dynamic_cast<sc::For*>(&node)) return action(*for_loop);
+    if (auto* map = dynamic_cast<sc::Map*>(&node)) return action(*map);
+    if (auto* while_loop = dynamic_cast<sc::While*>(&node)) return action(*while_loop);
+    if (auto* continue_node = dynamic_cast<sc::Continue*>(&node)) return action(*continue_node);
+    if (auto* break_node = dynamic_cast<sc::Break*>(&node)) return action(*break_node);
+    if (auto* return_node = dynamic_cast<sc::Return*>(&node)) return action(*return_node);
+    return false;
+}
+
+// The `combine` of a walk that ends at the first change.
+bool stop_on_change(bool changed) { return changed; }
+
 // Offers one child of a walked sequence to its hooks and walks what it holds, in the order
 // shared by both walking visitors. `combine` sees each result and answers whether to stop.
 template <class Walker, class Combine>
 bool visit_child(Walker& walker, sc::ControlFlowNode& child, Combine combine) {
-    if (auto* block = dynamic_cast<sc::Block*>(&child)) return combine(walker.accept(*block));
-    // No accept here: visit_internal calls the sequence's hook first thing, and another call would
-    // run it twice.
-    if (auto* sequence = dynamic_cast<sc::Sequence*>(&child)) {
-        return combine(walker.visit_internal(*sequence));
-    }
-    if (auto* if_else = dynamic_cast<sc::IfElse*>(&child)) {
-        // When combine asks to stop, the hook may have replaced or removed this node, so its cases
-        // are not touched afterwards.
-        if (combine(walker.accept(*if_else))) return true;
-        for (std::size_t j = 0; j < if_else->size(); ++j) {
-            if (combine(walker.visit_internal(if_else->at(j).first))) return true;
+    return with_kind(child, [&]<class Kind>(Kind& node) {
+        auto walk = [&](sc::Sequence& body) { return combine(walker.visit_internal(body)); };
+        // No accept here: visit_internal calls the sequence's hook first thing, and another call
+        // would run it twice.
+        if constexpr (std::is_same_v<Kind, sc::Sequence>) return walk(node);
+        // When combine asks to stop, the hook may have replaced or removed this node, so its
+        // bodies are not touched afterwards.
+        if (combine(walker.accept(node))) return true;
+        if constexpr (std::is_same_v<Kind, sc::IfElse>) {
+            for (std::size_t j = 0; j < node.size(); ++j) {
+                if (walk(node.at(j).first)) return true;
+            }
+        } else if constexpr (std::is_base_of_v<sc::StructuredLoop, Kind> ||
+                             std::is_same_v<Kind, sc::While>) {
+            return walk(node.root());
         }
         return false;
-    }
-    if (auto* for_loop = dynamic_cast<sc::For*>(&child)) {
-        if (combine(walker.accept(*for_loop))) return true;
-        return combine(walker.visit_internal(for_loop->root()));
-    }
-    if (auto* map = dynamic_cast<sc::Map*>(&child)) {
-        if (combine(walker.accept(*map))) return true;
-        return combine(walker.visit_internal(map->root()));
-    }
-    if (auto* while_loop = dynamic_cast<sc::While*>(&child)) {
-        if (combine(walker.accept(*while_loop))) return true;
-        return combine(walker.visit_internal(while_loop->root()));
-    }
-    if (auto* continue_node = dynamic_cast<sc::Continue*>(&child)) {
-        return combine(walker.accept(*continue_node));
-    }
-    if (auto* break_node = dynamic_cast<sc::Break*>(&child)) {
-        return combine(walker.accept(*break_node));
-    }
-    if (auto* return_node = dynamic_cast<sc::Return*>(&child)) {
-        return combine(walker.accept(*return_node));
-    }
-    return false;
+    });
 }
 
 }  // namespace
 
 bool StructuredVELKVisitor::visit_internal(sc::Sequence& parent) {
     if (accept(parent)) return true;
-    auto stop_on_change = [](bool changed) { return changed; };
     for (std::size_t i = 0; i < parent.size(); ++i) {
         // Returning at once means neither the index nor a child reference is used after an edit.
         if (visit_child(*this, parent.at(i).first, stop_on_change)) return true;
@@ -74,7 +75,7 @@
 }
 
 bool StructuredVELKVisitor::visit_node(sc::ControlFlowNode& node) {
-    return visit_child(*this, node, [](bool changed) { return changed; });
+    return visit_child(*this, node, stop_on_change);
 }
 
 bool StructuredVELKVisitor::visit() {
@@ -121,19 +122,10 @@
     return visit(node.root());
 }
 
-// Each cast gives the node its concrete static type, which picks the matching overload; passing
-// node itself would choose visit(ControlFlowNode&) and recurse into dispatch forever.
+// with_kind passes the node under its concrete static type, which picks the matching overload;
+// passing node itself would choose visit(ControlFlowNode&) and recurse into dispatch forever.
 bool ActualStructuredVELKVisitor::dispatch(sc::ControlFlowNode& node) {
-    if (auto* block = dynamic_cast<sc::Block*>(&node)) return visit(*block);
-    if (auto* sequence = dynamic_cast<sc::Sequence*>(&node)) return visit(*sequence);
-    if (auto* if_else = dynamic_cast<sc::IfElse*>(&node)) return visit(*if_else);
-    if (auto* for_loop = dynamic_cast<sc::For*>(&node)) return visit(*for_loop);
-    if (auto* map = dynamic_cast<sc::Map*>(&node)) return visit(*map);
-    if (auto* while_loop = dynamic_cast<sc::While*>(&node)) return visit(*while_loop);
-    if (auto* continue_node = dynamic_cast<sc::Continue*>(&node)) return visit(*continue_node);
-    if (auto* break_node = dynamic_cast<sc::Break*>(&node)) return visit(*break_node);
-    if (auto* return_node = dynamic_cast<sc::Return*>(&node)) return visit(*return_node);
-    return false;
+    return with_kind(node, [this](auto& typed) { return visit(typed); });
 }
 
 }  // namespace visitor
